The sibling plug-in used by the session tests spells out the name and version of each host suite twice, once where the suite is acquired and again where it is released. Nothing ties the two spellings together, so bumping a suite version in one place and missing the other would release a suite that was never acquired. The pointer cast and the null check are also repeated for each suite. Please have each suite's name and version stated once, with acquiring and releasing both relying on that statement. The plug-in must make the same requests to the host as today.

The plug-in holds two host suites, the menu suite and the Unicode string suite, in the globals `g_menu` and `g_strings`. Those globals are bare typed pointers, and nothing about them records which suite they stand for. That knowledge sits in the calls instead: `Startup` passes `kAIMenuSuite` with `kAIMenuSuiteVersion` to `AcquireSuite`, and `ReleaseSuites` passes the same pair again to `ReleaseSuite`. The string suite repeats the pattern with its own two constants.

The cause of the awkwardness is that three things which belong together, the name, the version and the pointer, are kept apart. If someone moves the menu suite to another version and changes only the acquiring call, the code still compiles, and the release then names a version that was never handed out. A host that counts suite references would probably see this as an unbalanced acquire, which is a confusing thing to find in a test plug-in. Beyond the names, each suite also needs its own `reinterpret_cast<const void**>`, its own null check and its own reset to null.

I will put the three values into one small template struct, `HeldSuite`, with `Acquire` and `Release` members. `g_menu` and `g_strings` become two instances of it, each initialised with its name, its version and a null pointer. The cast, the check and the reset are then written once, and both host calls read the same `name` and `version` fields, so they cannot disagree. `ReleaseSuites` shrinks to two `Release` calls, and the acquiring part of `Startup` to two `Acquire` calls.

A smaller alternative is a pair of free helper functions that take the name, the version and the pointer. That would remove the cast and the null check from the call sites, but every call would still have to pass the name and version, so the pair would still be written twice for each suite. A class whose destructor releases the suite goes too far the other way. These objects are globals, so the destructor would run when the module is unloaded, at a point where `g_basic` may no longer be usable. Release has to happen while the plug-in is handling a message, so I keep it an explicit call.

The struct stays an aggregate, and all three fields are given explicitly, including the `nullptr`. A default member initialiser on `suite` would read a little better, but together with brace initialisation it needs C++14, and I have no reason to make the file depend on that. I also give the struct an `operator->` that returns the typed pointer. The code that adds menu items probably reaches the suites through `g_menu->` and `g_strings->`, and with this operator those expressions keep compiling in the same form. Any place that uses either global as a plain pointer in another way has to be checked, and the comparisons and assignments in `ReleaseSuites` are replaced along with the rest.

Take a start where the menu suite is acquired and the string suite is refused with a non-zero error, leaving its pointer null. Under the present lines `g_menu` is non-null and `g_strings` is null, so a call to `ReleaseSuites` makes one `ReleaseSuite` call, for the menu suite, and sets both pointers to null. A second call on shutdown finds two null pointers and releases nothing. Under the new lines `g_menu.suite` is non-null and `g_strings.suite` is null, so the first call again makes that one host call, and the second again makes none.

If the menu suite itself is refused, `error` is already non-zero after the first step, and the string suite is not requested, both now and afterwards. In a successful start the requests reach the host in the same order, menu first and strings second, and the releases follow that same order. One internal detail differs: today both pointers are cleared after both releases, whereas `Release` clears each pointer straight after its own release. That would matter only if the host called back into the plug-in during `ReleaseSuite` and the plug-in used the menu suite there, which seems unlikely.

The comments need care as well. The remark that the pointer is non-null only while the suite is held sits above `g_menu` alone today, although the check applies to `g_strings` too. It moves onto the `suite` field, where it covers both. The comment on `ReleaseSuites` keeps its promise about a failed `Startup` followed by a shutdown message, but it no longer describes clearing the pointers, because that now happens in `Release`.

What a test should pin down is the balance of suite calls as the host sees it. After a normal start and shutdown, each acquired suite should have been released once with the name and version it was requested by. After a start in which the string suite is refused, the menu suite should have been released once, with no further release on shutdown. Both hold for the present code too, so such checks would guard the behaviour across this refactoring.

@@ -15,19 +15,38 @@
 // Set from each message's basic suite on every call to PluginMain, before Startup or ReleaseSuites
 // use it.
 SPBasicSuite* g_basic = nullptr;
-// Non-null only while the menu suite is held; ReleaseSuites uses that to decide whether to release
-// it.
-const AIMenuSuite9* g_menu = nullptr;
-const AIUnicodeStringSuite6* g_strings = nullptr;
 
-// Releases only the suites that are held, then clears both pointers, so a failed Startup followed
-// by a shutdown message never releases a suite twice.
+// A host suite together with the name and version it is requested by, so acquiring and releasing
+// it cannot disagree about either.
+template <typename Suite>
+struct HeldSuite {
+    const char* name;
+    int version;
+    // Non-null only while the suite is held; Release uses that to decide whether to release it.
+    const Suite* suite;
+
+    ASErr Acquire() {
+        return g_basic->AcquireSuite(name, version, reinterpret_cast<const void**>(&suite));
+    }
+
+    // Clears the pointer too, so calling this again does nothing until the next Acquire.
+    void Release() {
+        if (suite != nullptr) g_basic->ReleaseSuite(name, version);
+        suite = nullptr;
+    }
+
+    const Suite* operator->() const { return suite; }
+};
+
+HeldSuite<AIMenuSuite9> g_menu{kAIMenuSuite, kAIMenuSuiteVersion, nullptr};
+HeldSuite<AIUnicodeStringSuite6> g_strings{kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion,
+                                           nullptr};
+
+// Releases only the suites that are held, so a failed Startup followed by a shutdown message never
+// releases a suite twice.
 void ReleaseSuites() {
-    if (g_menu != nullptr) g_basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
-    if (g_strings != nullptr)
-        g_basic->ReleaseSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
-    g_menu = nullptr;
-    g_strings = nullptr;
+    g_menu.Release();
+    g_strings.Release();
 }
 
 // The item text is built as a host Unicode string, the item is added, and the string is destroyed
@@ -47,11 +66,8 @@
 // exist before a group is made under it, and the group must exist before the sibling's own item
 // goes into it.
 ASErr Startup(SPMessageData* m) {
-    ASErr error = g_basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion,
-                                        reinterpret_cast<const void**>(&g_menu));
-    if (error == kNoErr)
-        error = g_basic->AcquireSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion,
-                                      reinterpret_cast<const void**>(&g_strings));
+    ASErr error = g_menu.Acquire();
+    if (error == kNoErr) error = g_strings.Acquire();
     AIMenuItemHandle groupItem = nullptr, own = nullptr;
     AIMenuGroup group = nullptr;
     if (error == kNoErr)
